The Ctrl+C test for narravox-say can hang for good: if the program does not start, or does not end after the interrupt, the test waits forever without a word. It should fail within a bounded time and say what went wrong, as other runs do.

The test leaves `loop.exec()` through one connection, from `QProcess::finished` to `QEventLoop::quit`. That is enough as long as narravox-say starts and ends. `QProcess` does not emit `finished` for a program that fails to start, however, and a program that hangs never emits it either. In both cases the loop has nothing left to quit it, so the check for exit code 130 is never reached. The fixture's `say()` already bounds its wait with a default of 60000 ms, but this test drives its own `QProcess` because it has to send a signal in the middle of the run.

For the start I use `waitForStarted()` and not a handler on `errorOccurred`. Such a handler could call `quit()` before the loop runs, where it has no effect. For the hang, a single-shot `QTimer` with the same 60000 ms sets `timedOut` and kills the process. Killing is better than quitting the loop directly: `finished` still arrives through the existing connection, and stderr can be read from a process that has ended. The timer has `loop` as its context object, so it cannot fire after the test has returned.

If the binary is missing, the present lines enter the loop and stay there; with the new ones `ASSERT_TRUE` fails with the process's `errorString()`. If the program receives SIGINT but keeps running, the present lines again wait without end. With the new ones it is killed after 60 s, and the failure reads "killed after 60 s, though SIGINT was sent", followed by its stderr. The watcher gives up its files through `removePaths`, so an empty `watcher.files()` tells that case from one where the signal never went out.

Both new checks are ASSERTs, because an exit code or a message from a program that never ran or was killed would only add misleading failures. A run that stops in time passes both of them and still has to end with 130. The only other need is the `QTimer` include.

@@ -13,6 +13,7 @@
 #include <QFileSystemWatcher>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -359,9 +360,22 @@
         }
     });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that hangs is killed after as long as say() waits; finished then ends the loop.
+    bool timedOut = false;
+    QTimer::singleShot(60000, &loop, [&] {
+        timedOut = true;
+        process.kill();
+    });
     process.start(build + "/bin/narravox-say",
                   {"one two three four five six seven eight\nnine ten\neleven"});
+    // Without a start there is no finished, and the loop would never end.
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     loop.exec();
+    // The watcher has no file left once SIGINT was sent.
+    ASSERT_FALSE(timedOut) << "killed after 60 s, "
+                           << (watcher.files().isEmpty() ? "though SIGINT was sent"
+                                                         : "before SIGINT was sent")
+                           << ": " << process.readAllStandardError().toStdString();
     // 130 is 128 plus SIGINT's number 2.
     EXPECT_EQ(process.exitCode(), 130);
     const QString err = QString::fromUtf8(process.readAllStandardError());
